When a creature is asked for by a model number that has no start values, the program stops with a fixed sentence. It gives neither the model nor the position, so whoever reads it cannot tell which request was wrong. The message should name both, and also the models that do have start values.

Mistakes in the start table itself should fail the build with a clear text instead of surfacing in play. These are models repeated or out of order, a model without a spawn counter, a type row past the type table, and a named constructor whose model has no row. Successful spawns stay as they are.

The failure I start from is in start_of. It walks kStarts, and when no row matches it runs RUV_ASSERT(false && "no constructor for this model"). The macro prints its condition as text, so the output is that expression plus the file and line of start_of itself. The model number is a parameter of the function at that moment, yet it never reaches the message.

This matters because several callers hand spawn_vn2_mob a model taken from data. The summoning code passes on a model variable, and the doomsday code passes kind.model. The population code asks vn2_mob_has_constructor first, but under its own assertion. For the callers that do not ask, the abort text is the first clue, and every bad model gives the same one.

Take spawn_vn2_mob(world, 22, 2560, 5120, 640). Model 22 has a separate constructor with an extra argument and is not served by this dispatcher. Today the text after the invariant prefix is: false && "no constructor for this model". With the new start_of it reads: no constructor for this model: 22 at (2560, 5120, 640); models with a row: 0 1, and so on up to 28. The wrong number, the place and the valid choices are then in one line.

I keep the phrase "no constructor for this model" unchanged at the front, so anything that matches on those words still matches. I also keep the abort itself. RUV_ASSERT can only print a literal condition, so I build a std::string and pass it to invariant_failed, the function that the macro calls anyway. The prefix, the file and line suffix and the way the process ends therefore stay the same.

Returning std::nullopt for an unknown model would be the softer alternative, but I reject it. An empty result already has ordinary meanings in spawn_model, such as model 2 while vn2_night_shade is set. A caller could not tell a programming mistake from a creature that simply did not appear. vn2_mob_has_constructor remains the way to ask beforehand, and the comment on the dispatcher now says so.

To report the position, start_of has to receive it, so spawn_model passes x, y and z along with the model. The lookup is still the first thing that spawn_model does after binding g, ahead of the night test. A bad model therefore still stops before any other decision is made. While there, I let start_of call find_start instead of repeating the same loop, which leaves one search to keep right.

The second half of the problem is the table. Rows are found by their model field, and the first match wins. If someone adds a second row for model 12, find_start returns the earlier one and the new values are silently ignored. Requiring the models to rise strictly from row to row rules this out. The same rule covers an array length set larger than the rows written: the surplus rows are zero-filled, so they carry model 0 after a higher number, and the build stops.

Two more mistakes in a row would fail away from the table. A model number also selects a counter in vn2_spawn_ord, which has 32 entries, so a row for model 40 would index past its end. A type_row at or beyond kVn2MobTypeRows, which is 157, would probably abort only later, when the creature's type row is first looked up. Comparing each row with the size of vn2_spawn_ord and with kVn2MobTypeRows ties the checks to the real tables rather than to copied numbers.

All of these are static_assert checks, because kStarts is constexpr and every fact they need is known to the compiler. A check at start-up would also work, but it would cost a run to see the message. I write each condition as a small lambda called in place, so that each rule sits beside its own message and no helper functions exist only for the checks.

The named constructors pass a constant model, so a missing row is knowable at compile time there too. Today the constructors generated by the macro, as well as the ones for models 9 and 23, would compile without a row and abort on their first call. Making find_start constexpr lets each of them assert its row. In the macro the message uses #m, so a constructor for model 5 without a row fails with: model 5 has no row in kStarts. The dispatcher takes its model at run time, so there the message from start_of remains the answer.

For valid input nothing moves. A call for model 28 finds the same row through find_start as it did through the old loop, and the values handed to the rest of spawn_model are the same reference into kStarts. Model 9 still takes its height from terrain_height_at, and model 23 still uses 8192. The string is built only after the lookup has failed, so a successful spawn allocates nothing extra for it. The only new header is the one for std::string.

A test should pin the abort with a death test on spawn_vn2_mob. It should use a model without a row and distinctive coordinates, including a negative z, and expect the model, the three coordinates and the last listed model, 28. A second case can loop over the model numbers and check that vn2_mob_has_constructor agrees with the list in the message. The build-time rules need no test of their own: compiling the file exercises them, and I can check each message once by temporarily breaking a row.

@@ -7,6 +7,7 @@
  * counters in the world spread out the f58 values of successive spawns.
  */
 #include <array>
+#include <string>
 
 #include "platform/result.hpp"
 #include "sim/engine/fixes.hpp"
@@ -43,7 +44,8 @@
 };
 
 // Model numbers have gaps, so rows are found by their model field and never by index. A model
-// without a row cannot be spawned.
+// without a row cannot be spawned. The checks below the table stop the build at a row that is out
+// of model order, has no spawn counter or names a type row past the type table.
 constexpr std::array<MobStart, 21> kStarts = {{
     {0, 1, 4000, 2250, 30, 80, 16, 0, kSlotSeed, 34, 30, 71, 40, {kSpriteExtents, 0, 0}},
     {1, 9, 600, kHalfLife, 18, 54, 18, kUntouched, kSlotSeed, 33, 0, 98, 238, {kSpriteExtents, 0, 0}},
@@ -68,19 +70,48 @@
     {28, 225, 8000, kHalfLife, 92, 120, 64, 2000, 0, 64, 0, 93, 292, {85, 85, 42}},
 }};
 
-const MobStart* find_start(uint8_t model) {
+// Strictly rising models also catch an array length above the number of rows written, because the
+// surplus rows are zero-filled and so carry model 0.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kStarts.size(); ++i)
+        if (kStarts[i].model <= kStarts[i - 1].model) return false;
+      return true;
+    }(),
+    "kStarts: models must rise from row to row; a second row of a model would never be found");
+static_assert(
+    [] {
+      for (const MobStart& s : kStarts)
+        if (s.model >= std::tuple_size_v<decltype(EngineGlobals::vn2_spawn_ord)>) return false;
+      return true;
+    }(),
+    "kStarts: a model has no counter in vn2_spawn_ord");
+static_assert(
+    [] {
+      for (const MobStart& s : kStarts)
+        if (s.type_row >= kVn2MobTypeRows) return false;
+      return true;
+    }(),
+    "kStarts: a type_row lies past the creature type table");
+
+// The row of the model, or null. Usable at compile time, so that the named constructors can check
+// their rows during the build.
+constexpr const MobStart* find_start(uint8_t model) {
   for (const MobStart& s : kStarts)
     if (s.model == model) return &s;
   return nullptr;
 }
 
-const MobStart& start_of(uint8_t model) {
-  for (const MobStart& s : kStarts)
-    if (s.model == model) return s;
-  // spawn_model relies on the model having a row; vn2_mob_has_constructor is the way to ask
-  // beforehand.
-  RUV_ASSERT(false && "no constructor for this model");
-  return kStarts[0];
+// The row of a model that must have one; vn2_mob_has_constructor is the way to ask beforehand.
+// Without a row the program stops, and the message names the model, the position it was asked for
+// at and the models that do have a row.
+const MobStart& start_of(uint8_t model, uint16_t x, uint16_t y, int16_t z) {
+  if (const MobStart* s = find_start(model)) return *s;
+  std::string text = "no constructor for this model: " + std::to_string(model);
+  text += " at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+  text += "; models with a row:";
+  for (const MobStart& s : kStarts) text += ' ' + std::to_string(s.model);
+  invariant_failed(text.c_str(), __FILE__, __LINE__);
 }
 
 // The sprite of a model 13 townsperson from its second random step.
@@ -92,7 +123,7 @@
 
 std::optional<uint16_t> spawn_model(World& world, uint8_t model, uint16_t x, uint16_t y, int16_t z) {
   EngineGlobals& g = world.g;
-  const MobStart& s = start_of(model);
+  const MobStart& s = start_of(model, x, y, z);
   if (model == 2 && g.vn2_night_shade != 0) return std::nullopt;
   // Checked before a slot is taken, because the tail of this model asks for 16 more.
   if (model == 0 && g.free.size() < 16) return std::nullopt;
@@ -259,6 +290,7 @@
 // they set their own: the ground height and a fixed 8192.
 #define RUV_VN2_MOB_CONSTRUCTOR(m)                                                               \
   std::optional<uint16_t> spawn_vn2_mob_m##m(World& world, uint16_t x, uint16_t y, int16_t z) { \
+    static_assert(find_start(m) != nullptr, "model " #m " has no row in kStarts");              \
     return spawn_model(world, m, x, y, z);                                                       \
   }
 RUV_VN2_MOB_CONSTRUCTOR(0)
@@ -283,10 +315,14 @@
 #undef RUV_VN2_MOB_CONSTRUCTOR
 
 std::optional<uint16_t> spawn_vn2_mob_m9(World& world, uint16_t x, uint16_t y) {
+  static_assert(find_start(9) != nullptr, "model 9 has no row in kStarts");
   return spawn_model(world, 9, x, y, static_cast<int16_t>(terrain_height_at(world.g.t.height, x, y)));
 }
 
-std::optional<uint16_t> spawn_vn2_mob_m23(World& world, uint16_t x, uint16_t y) { return spawn_model(world, 23, x, y, 8192); }
+std::optional<uint16_t> spawn_vn2_mob_m23(World& world, uint16_t x, uint16_t y) {
+  static_assert(find_start(23) != nullptr, "model 23 has no row in kStarts");
+  return spawn_model(world, 23, x, y, 8192);
+}
 
 }  // namespace ruv::sim
 
@@ -295,7 +331,9 @@
 bool vn2_mob_has_constructor(uint8_t model) { return find_start(model) != nullptr; }
 
 // The z argument is ignored for models 9 and 23. Other models go straight to the shared routine
-// and need a row in kStarts.
+// and need a row in kStarts. The model is known only at run time here, so a missing row stops the
+// program with a message that names the model and the position. Callers with a model they cannot
+// vouch for ask vn2_mob_has_constructor first.
 std::optional<uint16_t> spawn_vn2_mob(World& world, uint8_t model, uint16_t x, uint16_t y, int16_t z) {
   if (model == 9) return spawn_vn2_mob_m9(world, x, y);
   if (model == 23) return spawn_vn2_mob_m23(world, x, y);
